Where a shadow lookup's footprint lies across the edge between two faces of the same shadow map, `SampleShadow` can return too much light. Each face counts the samples that fall off it as lit, and just the darkest single face is kept, so a point whose whole footprint is in shadow can still come out partly lit along that edge. Shadow found on several faces of one map should count together there, so that such a point comes out dark. Footprints that a single face answers, the competition between separate maps, and the ambient attenuation that goes with the result should stay as they are.

`SampleShadow` asks each face of a map about the point and gets one of three answers. A `Whole` answer is returned at once. A `Partial` answer means that the footprint was clipped against the face's written area, and it replaces `best` when its visibility is lower. At the end `best` is the visibility of the darkest single partial face, and nothing combines what two faces found.

That would be harmless if a partial face reported just on the part of the footprint it can see, but it does not. The sampling loop skips a sample that lies off the face, yet the result divides `shadowed` by `nx * ny`, the full grid. The comment there says so itself: skipped samples still count as lit. A face that holds three quarters of a footprint can therefore find at most three quarters of it dark by sampling, even when every texel it holds is in shadow.

Take a face 1024 texels wide, a footprint centred at x 1022 with half width `h` 4, well inside the image in y, and 4 by 4 samples. The cells are 2 texels wide, so the first three columns land on the image and the fourth lands at 1024 or beyond. If all 12 samples on the image are shadowed, the visibility is 1 - 12/16, or 0.25. Let the neighbouring face of the same map see the same point at x -2. One column of 4 samples lands on it, and when those are dark its visibility is 0.75. The present code keeps 0.25, although the two faces between them cover the footprint and found nothing but shadow.

The whole-tile test hides this in some places. When the point is behind the coarse depth plus `bias1` of every tile touched, the face answers 0 at once, even for a partial footprint. In the example I have to assume that each touched tile also holds a deeper texel somewhere outside the footprint, so that sampling takes place. On a real scene this probably makes the light band come and go from tile to tile along the seam, which is more noticeable than an even one.

The cause is that one test covers two different situations. A sample inside the image but outside the written area is lit, because nothing was stored there. A sample beyond the image is unknown to this face and belongs to another one. The loop has to tell these apart, so I test the image bounds first, count the sample in `on_image`, and then test the written bounds. The two tests together skip exactly the samples that the single condition skips now, so `shadowed` keeps its value.

Each face then reports three numbers: the visibility it gives today, the share of the footprint's area that lies on its image, and the dark part of the footprint. The dark part is the share times `shadowed / on_image`. I could add up `shadowed / (nx * ny)` over the faces instead, but jitter moves samples across the image edge on each face, so two completely dark faces might add up to 0.9 or 1.1. With the area as the weight, two dark faces contribute exactly their shares, and in the example these are 0.75 and 0.25.

The share is computed per axis from the overhang, not from the clipped length. Subtracting `at - h` from `at + h` in floats can miss `2h` by a rounding error, and a footprint fully on the image would then look slightly cut. With the overhang, a footprint inside the image has nothing to subtract and its share is exactly 1. A footprint narrower than the 0.0001 limit is treated as a single sample, which is either on the image or off it, and this also avoids dividing by a half width of zero.

Only faces whose image edge cuts the footprint take part in the sum. A face with share 1 has looked at the entire footprint, including the unwritten texels it knows to be lit, so its answer is complete and only competes as the darkest value. If it were added to a neighbour's part, the same area would be counted twice.

I divide the dark sum by the larger of 1 and the summed share. When the images of two faces overlap, their shares can exceed 1 and the sum has to be scaled down. When the shares total less than 1, I leave the sum alone. A face with nothing written near the footprint returns `None` and never reports its share, and the area it covers really is lit. Dividing by a smaller total would darken that area wrongly, for example at a corner where three faces meet and just two of them hold casters.

The joined value is used only when at least two cut faces found shadow, and it never replaces a darker single answer. A footprint over the outer edge of a lone face therefore still gives 0.25 in the example above, and so does the same footprint when the neighbour holds casters but finds no shadow under it. Taking the lower of the joined value and the darkest face also keeps the whole-tile answer of 0 in force. The change can thus only remove light at a seam and never adds any.

With both faces dark, the new lines add 0.75 and 0.25 to a dark sum of 1 and a share sum of 1, so the point gets visibility 0 instead of 0.25. If the neighbour has 2 of its 4 samples dark, its dark part is 0.125, the sum is 0.875 and the visibility is 0.125, where today it is again 0.25.

The sum has to be kept per map, because two maps of a light are separate images of the scene and their shares do not complement each other. I collect the parts inside the loop over nodes and compare the map's value with `best` once its faces are done. The strict comparison stays, so the first of two equally dark maps still supplies the attenuation. A `Whole` answer still returns immediately with its own map's attenuation, whatever parts were collected before it.

Three exits of `face_visibility` now have to fill the record: nothing written, everything behind, and sampled. To keep that readable alongside the extra bounds test, I move the tile search into a function of its own that answers lit, dark or mixed with the same conditions as before. The signature of `SampleShadow` does not change, so the shader, the shadow catcher and the fuzz harness call it as they do now. The collected parts live on the stack, so lookups from several ray-tracing workers still share nothing that changes.

A test should build one map with two neighbouring faces, put one deeper texel in each touched tile so that sampling runs, and expect about 0 with both dark, with the map's attenuation reported. With just one of the faces dark it should still get 0.25 in the example layout. Two separate maps with the same two faces should still give the darker single value. A footprint that leaves the written area but stays inside both images should keep the darkest answer too, since both shares are then 1.

@@ -1,6 +1,7 @@
 // The shadow lookup: a percentage-closer filter over a light's shadow-map
 // faces (jittered samples in a square footprint around the point's texel,
-// each compared with the stored midpoint depth plus a bias), and the
+// each compared with the stored midpoint depth plus a bias), the joining of
+// the answers where a footprint lies across several faces of one map, and the
 // per-frame preparation of the faces' eye-to-image matrices.
 #include <algorithm>
 #include <array>
@@ -24,9 +25,11 @@
 // with depths stored in the map's faces. Setup_Shadowmaps_For_Rendering has to run first for the
 // current eye-to-world matrix, since it fills the eye_to_image matrices that the lookup reads.
 // SampleShadow then walks the maps and their faces, and face_visibility projects the point into
-// one face, tries to decide from whole tiles and otherwise counts shadowed samples. The jitter
-// table is constant and the position in it is local to a lookup, so lookups share no changing
-// state.
+// one face, tries to decide from whole tiles and otherwise counts shadowed samples. A footprint
+// over the edge between two faces of a map gets a partial answer from each; Face_Parts collects
+// these and joined_visibility puts the shadow found on them together. The jitter table is
+// constant, and the position in it and the collected parts are local to a lookup, so lookups share
+// no changing state.
 constexpr int kJitterSize = 512;
 
 // Jitter and bias noise over (-1, 1), mean near 0: a fixed sequence, so that
@@ -116,11 +119,75 @@
   return std::min(std::max(n, min_samples), samples);
 }
 
+// The part, 0 to 1, of a footprint's side from at - h to at + h that lies on an image of size
+// texels: h 4 at 1022 on 1024 texels gives 0.75. It is worked out from the overhang, so that a side
+// fully on the image gives exactly 1. A footprint that axis_samples takes as one sample is either on
+// the image or off it.
+float axis_share(float at, float h, int size) {
+  const float end = static_cast<float>(size);
+  if (h < 0.0001f) return at >= 0.0f && at < end ? 1.0f : 0.0f;
+  const float over = std::max(h - at, 0.0f) + std::max(at + h - end, 0.0f);
+  return std::max(1.0f - over / (2.0f * h), 0.0f);
+}
+
+enum class Tile_Answer { Lit, Dark, Mixed };
+
+// Whether the tiles under the texels x0..x1, y0..y1 decide a point at depth z without sampling:
+// Lit when none of them was written, Dark when the point is behind all of them.
+Tile_Answer tiles_answer(const LX_Shadowmap_Face& f, float z, float bias1, int x0, int x1, int y0, int y1) {
+  bool any_fine = false, all_behind = true;
+  for (int ty = y0 / LX_SM_TILE_H; ty <= y1 / LX_SM_TILE_H && ty < f.tile_rows; ++ty)
+    for (int tx = x0 / LX_SM_TILE_W; tx <= x1 / LX_SM_TILE_W && tx < f.tile_cols; ++tx) {
+      const int k = f.tile_index(tx, ty);
+      const bool fine = f.fine[static_cast<std::size_t>(k)] != nullptr;
+      any_fine = any_fine || fine;
+      const float c = f.coarse[static_cast<std::size_t>(k)];
+      // Adds bias1, the top of the bias range, so that a tile counts as fully in front only when
+      // the randomly biased samples would agree.
+      if (!fine || !(c < LX_SM_EMPTY) || !(z > c + bias1)) all_behind = false;
+    }
+  if (!any_fine) return Tile_Answer::Lit;
+  return all_behind ? Tile_Answer::Dark : Tile_Answer::Mixed;
+}
+
 enum class Face_Answer { None, Whole, Partial };
 
-// The visibility one face gives the point, or None when the face does not decide.
+// What one face found under the footprint.
+struct Face_Part {
+  float visibility = 1.0f;  // the face's answer taken alone
+  float share = 0.0f;       // the part of the footprint on the face's image, 0 to 1
+  float dark = 0.0f;        // the part of the footprint found shadowed there, at most share
+};
+
+// The partial answers of the faces of one map.
+struct Face_Parts {
+  float darkest = 1.0f;             // the lowest visibility of a single face
+  float share = 0.0f, dark = 0.0f;  // sums over the faces whose image edge cuts the footprint
+  int dark_faces = 0;               // how many of those found shadow
+};
+
+void add_part(Face_Parts* parts, const Face_Part& part) {
+  parts->darkest = std::min(parts->darkest, part.visibility);
+  // An image that holds the whole footprint has answered for all of it; adding its part to those
+  // of other faces would count the same area twice.
+  if (part.share >= 1.0f) return;
+  parts->share += part.share;
+  parts->dark += part.dark;
+  if (part.dark > 0.0f) ++parts->dark_faces;
+}
+
+// The visibility one map gives the point from its partial answers. Shadow on two or more cut faces
+// adds up: dark parts of 0.75 and 0.25 give 0. Shares above 1 in all come from overlapping images
+// and are scaled back. Shares below 1 are not scaled up, since a face with nothing written near the
+// footprint reports no share and its part is lit.
+float joined_visibility(const Face_Parts& parts) {
+  if (parts.dark_faces < 2) return parts.darkest;
+  return std::min(parts.darkest, 1.0f - parts.dark / std::max(parts.share, 1.0f));
+}
+
+// Fills in what one face finds for the point, or answers None when the face does not decide.
 Face_Answer face_visibility(const LX_Shadowmap_Face& f, const float* point, const Lookup_Params& lp,
-                            float* visibility) {
+                            Face_Part* part) {
   const LdMatrix& m = f.eye_to_image;
   // Column 3 holds light-space depth, put there by Setup_Shadowmaps_For_Rendering, not the
   // projection's w; the perspective case therefore builds its own divisor from z. The negated test
@@ -143,6 +210,9 @@
   int x0 = static_cast<int>(std::floor(x - h)), x1 = static_cast<int>(std::ceil(x + h));
   int y0 = static_cast<int>(std::floor(y - h)), y1 = static_cast<int>(std::ceil(y + h));
   if (f.max_x < x0 || x1 < f.min_x || f.max_y < y0 || y1 < f.min_y) return Face_Answer::None;
+  // Measured on the image and not on the written area: unwritten texels of the image are lit, while
+  // what lies beyond the image is for another face to answer.
+  const float share = axis_share(x, h, f.width) * axis_share(y, h, f.height);
   const int nx = axis_samples(h, lp.samples, lp.min_samples, true);
   const int ny = axis_samples(h, lp.samples, lp.min_samples, false);
   const float sx = 2.0f * h / static_cast<float>(nx), sy = 2.0f * h / static_cast<float>(ny);
@@ -158,26 +228,17 @@
   if (y1 > f.max_y) y1 = f.max_y, partial = true;
   const Face_Answer kind = partial ? Face_Answer::Partial : Face_Answer::Whole;
   // Tiles that decide the whole footprint at once.
-  bool any_fine = false, all_behind = true;
-  for (int ty = y0 / LX_SM_TILE_H; ty <= y1 / LX_SM_TILE_H && ty < f.tile_rows; ++ty)
-    for (int tx = x0 / LX_SM_TILE_W; tx <= x1 / LX_SM_TILE_W && tx < f.tile_cols; ++tx) {
-      const int k = f.tile_index(tx, ty);
-      const bool fine = f.fine[static_cast<std::size_t>(k)] != nullptr;
-      any_fine = any_fine || fine;
-      const float c = f.coarse[static_cast<std::size_t>(k)];
-      // Adds bias1, the top of the bias range, so that a tile counts as fully in front only when
-      // the randomly biased samples would agree.
-      if (!fine || !(c < LX_SM_EMPTY) || !(z > c + lp.bias1)) all_behind = false;
-    }
-  if (!any_fine) {
-    *visibility = 1.0f;
+  const Tile_Answer tiles = tiles_answer(f, z, lp.bias1, x0, x1, y0, y1);
+  if (tiles == Tile_Answer::Lit) {
+    *part = Face_Part{1.0f, share, 0.0f};
     return kind;
   }
-  if (all_behind) {
-    *visibility = 0.0f;
+  if (tiles == Tile_Answer::Dark) {
+    *part = Face_Part{0.0f, share, share};
     return kind;
   }
-  int shadowed = 0;
+  // The samples that fall on the image, and those of them that are shadowed.
+  int on_image = 0, shadowed = 0;
   const bool jitter = !(jx == 0.0f && jy == 0.0f);
   std::uint16_t at = jitter_start(point);
   for (int j = 0; j < ny; ++j)
@@ -192,10 +253,11 @@
       // Drawing before the bounds test keeps the sequence in step when a sample is skipped.
       const float b = lp.random_bias ? lp.bias0 + (next_jitter(at) + 1.0f) * 0.5f * lp.bias_range : 0.0f;
       // The casts truncate towards zero, so -0.5 would pass as texel 0 without the sign tests.
-      // Skipped samples still count as lit: 4 dark out of 16 give 0.75.
-      if (px < 0.0f || py < 0.0f || tx < f.min_x || tx > f.max_x || ty < f.min_y || ty > f.max_y || tx >= f.width ||
-          ty >= f.height)
-        continue;
+      // A sample beyond the image is unknown to this face and stays out of on_image.
+      if (px < 0.0f || py < 0.0f || tx >= f.width || ty >= f.height) continue;
+      ++on_image;
+      // Nothing was written out here, so the sample is lit.
+      if (tx < f.min_x || tx > f.max_x || ty < f.min_y || ty > f.max_y) continue;
       const int k = f.tile_index(tx / LX_SM_TILE_W, ty / LX_SM_TILE_H);
       const float c = f.coarse[static_cast<std::size_t>(k)];
       const float* fine = f.fine[static_cast<std::size_t>(k)].get();
@@ -204,7 +266,11 @@
       const bool dark = lp.random_bias ? (z - b > c || (fine && stored + b < z)) : (c < z || (fine && stored < z));
       if (dark) ++shadowed;
     }
-  *visibility = 1.0f - static_cast<float>(shadowed) / static_cast<float>(nx * ny);
+  // Taken alone, the face counts every skipped sample as lit: 4 dark out of 16 give 0.75. The dark
+  // part goes by the samples on the image, so that it is exactly share when all of them are
+  // shadowed, however many the jitter moved over the edge.
+  const float ratio = on_image > 0 ? static_cast<float>(shadowed) / static_cast<float>(on_image) : 0.0f;
+  *part = Face_Part{1.0f - static_cast<float>(shadowed) / static_cast<float>(nx * ny), share, share * ratio};
   return kind;
 }
 
@@ -220,6 +286,7 @@
   for (LX_Shadowmap_Node* node = map; node; node = node->next) {
     if (!node->generated || !node->enabled) continue;
     const Lookup_Params lp = lookup_params_of(node);
+    Face_Parts parts;
     for (int i = 0; i < LX_SHADOWMAP_FACES; ++i) {
       const LX_Shadowmap_Face* f = LX_Shadowmap_Face_Of(node, i);
       if (!f || f->coarse.empty()) continue;
@@ -235,19 +302,22 @@
           return 0.0f;
         }
       }
-      float v = 1.0f;
-      const Face_Answer a = face_visibility(*f, sample->point, lp, &v);
+      Face_Part part;
+      const Face_Answer a = face_visibility(*f, sample->point, lp, &part);
       // A face holding the whole footprint settles the answer, even over a darker partial one
-      // found earlier. Partial answers only compete for the darkest value, which brings its own
-      // map's attenuation along.
+      // found earlier. Partial answers are collected until the map's faces are done.
       if (a == Face_Answer::Whole) {
         if (ambient_attenuation) *ambient_attenuation = lp.attenuation;
-        return v;
+        return part.visibility;
       }
-      if (a == Face_Answer::Partial && v < best) {
-        best = v;
-        attenuation = lp.attenuation;
-      }
+      if (a == Face_Answer::Partial) add_part(&parts, part);
+    }
+    // Faces are joined within one map only. Maps compete for the darkest value, which brings its
+    // own map's attenuation along.
+    const float v = joined_visibility(parts);
+    if (v < best) {
+      best = v;
+      attenuation = lp.attenuation;
     }
   }
   if (ambient_attenuation) *ambient_attenuation = attenuation;
